The last-over line says a side is all out whenever its innings closes, even with wickets still in hand, which misstates the result. When fewer than ten wickets are down, the innings' end should read like "Home closed on 220 for 6". The all-out wording should remain for ten.

When inningsClosed is set, overLine appends a single wording, "%1 all out for %2", filled from team and total. It doesn't look at wickets, although OverReport carries that count for the same innings. An innings can end with batsmen left, most obviously when the side batting last passes its target. Match probably sets inningsClosed in that case too, though that still has to be checked there. The status bar puts this line straight into its last-over label, so the player would read that the winning side was bowled out.

The wickets field already separates the two cases, so the report needs no new field and Match needs no change. I test for fewer than ten wickets, because ten is what all out means for a side of eleven. The choice moves into a small helper, inningsEnd, beside outcome, which keeps overLine to assembling the parts. I considered putting the wickets into the all-out wording as well, but "all out" already implies them, and that would alter a correct text. "Closed on" is neutral: the report doesn't record why the innings ended, so I don't want to claim a win or a declaration.

Take a closed innings with team "Home", total 220 and wickets 6. Today its end reads " · Home all out for 220"; with the change it reads " · Home closed on 220 for 6". With wickets at 10, both give " · Home all out for 220". The separator stays in overLine, so both wordings join the line in the same way.

The new wording is a new source string in the "OverReport" context, so a translated interface shows it in English until the translations catch up. The comment that says the end is always worded as all out becomes false and has to be corrected. A test should pin closed innings at 9 and 10 wickets, since that is where the wording switches, and check that the 9-wicket line doesn't contain "all out".

@@ -40,6 +40,21 @@
     return QCoreApplication::translate("OverReport", "%1 out, %2").arg(over.batsman, over.howOut);
 }
 
+// How the innings ended. A side is all out once ten wickets are down; one that closed with wickets
+// in hand gets its score with the wickets lost.
+QString inningsEnd(const OverReport &over)
+{
+    constexpr int allOutWickets = 10;
+    if (over.wickets < allOutWickets)
+        return QCoreApplication::translate("OverReport", "%1 closed on %2 for %3")
+            .arg(over.team)
+            .arg(over.total)
+            .arg(over.wickets);
+    return QCoreApplication::translate("OverReport", "%1 all out for %2")
+        .arg(over.team)
+        .arg(over.total);
+}
+
 } // namespace
 
 QString overLine(const OverReport &over)
@@ -70,10 +85,8 @@
                 QCoreApplication::translate("OverReport", "Stumps, day %1").arg(over.stumpsDay) +
                 score;
     // When inningsClosed is set, the breaks carry no score and this end gives the total instead,
-    // always worded as all out.
+    // with the wickets lost unless the side is all out.
     if (over.inningsClosed)
-        line += u" \u00b7 "_s + QCoreApplication::translate("OverReport", "%1 all out for %2")
-                                    .arg(over.team)
-                                    .arg(over.total);
+        line += u" \u00b7 "_s + inningsEnd(over);
     return line;
 }
